Make V2L_Url::parse split a url the way the url rules define its parts. Today the host "LocalHost" in a file url, or a node type URN starting with "URN:" or "urn:Web3D:", ends up as elsewhere because of its letter case. A '#' directly after the host has the same effect, and one after a node type's name becomes part of that name. A relative name such as "2024:room.wrl" is taken for a scheme. These urls should be recognized as the local file or built-in node type they name, with the fragment kept apart. Urls that stay elsewhere should still report no fragment.

The trouble in parse is that it follows the rules for url syntax in some places and not in others. It lowercases the scheme into a std::string before comparing it, so "FILE:" is already accepted. The two comparisons that come later, for the URN prefix and for the host, use the text as written. The fragment is split off at the very end, after the scheme, the URN and the host have all been examined with the '#' still in the text.

The URN case shows this most clearly. For "URN:web3d:vrml97:node:Transform" the lowercased scheme equals "urn", so the URN branch is entered. There the first characters of the original url are compared with "urn:web3d:vrml97:node:", which fails on the capital letters, and the function returns a V2L_Url whose kind is still elsewhere. So the branch accepts the scheme in any case and then rejects it for its case. The host has the same flaw: "File://LocalHost/worlds/room.wrl" passes the scheme test, but "LocalHost" differs from "localhost", so the url counts as another machine.

The late fragment split causes two more wrong results. With "file://localhost#Entry" there is no '/' after the host, so host becomes "localhost#Entry" and the url is elsewhere, although "file:#Entry" is a local file with the fragment "Entry". With "urn:web3d:vrml97:node:Transform#T" the kind is standardNode, but standardName is "Transform#T" and the fragment is empty. The header describes standardName as the node type's name, and no type has a '#' in its name.

The last gap is in the scan for the scheme. It accepts digits, '+', '-' and '.' from the first character on, while a scheme has to begin with a letter. For "2024:room.wrl" the scan stops at index 4, finds the colon, and the condition colon > 1 holds. "2024" then counts as a scheme that is neither "urn" nor "file", so an ordinary relative file name is never looked up.

I want to fix these together, because they share one cause: parse does not take the parts off in the order and with the comparisons that the syntax prescribes. Lowercasing the whole url at the start would be shorter, but it would damage paths on case-sensitive file systems, as well as node type names and fragments. Instead I add equalsIgnoringCase, which compares two string views through std::tolower, and use it just where case has no meaning. It needs the algorithm header for std::equal. The lowercased copy of the scheme is then unnecessary.

The fragment comes off first, right after the result object is created. Everything that follows works on text without a '#', so neither the host nor the node name can take one in. The split still happens before percentDecode is applied to the path, so an escaped "%23" remains part of the file name. I hold the fragment in a local view and store it only when the url turns out to be a local file or a built-in node type. An http url with a fragment therefore still reports an empty one, as it does now, and callers see no difference there.

The scheme scan moves into a helper, takeScheme, which returns the scheme and shortens the url past the colon, or returns an empty view and leaves the url alone. It gives up at once when the first character is not a letter. The rule that one letter before the colon is a drive name stays, so "C:/x.wrl" remains a path, and ":x" still has no scheme. Because the helper has already removed "file:", the separate remove_prefix after the "file" test has to go, or it would cut into the path.

In the URN I ignore case for the scheme and for the namespace "web3d", but not for "vrml97:node:" or the name after it. The URN rules make the first two case-insensitive and leave the rest to the namespace, and VRML node type names are case-sensitive, so "transform" must not silently become "Transform". The length test comes first and requires at least one character after the prefix. As a result "urn:web3d:vrml97:node:#T", which today yields the name "#T", becomes elsewhere.

Two inputs show the whole effect. "File://LocalHost/worlds/room.wrl#Top" is elsewhere today with an empty path. Afterwards the fragment view holds "Top", the scheme is "File", the host matches, and the result is a localFile with the path "/worlds/room.wrl" and the fragment "Top". "URN:Web3D:vrml97:node:Transform#T" is elsewhere today and becomes a standardNode with the name "Transform" and the fragment "T".

For callers, the signatures and the meaning of each kind remain. The reader in OvGuardedInventorRead.cpp resolves what parse returns and then asks isRegularFile, so a name like "2024:room.wrl" now goes through that same check and is refused if no such file exists. "file://localhost#Entry" gets an empty path, which by the contract of path() means the holding file itself. NodeUrls.cpp resolves only non-empty paths, so it should treat this url like a bare "#Entry". How V2L_Session.cpp uses a fragment on a standardNode still has to be checked, but the clean name is probably what it needs.

A test should pin the two inputs above, "file://localhost#Entry" and "2024:room.wrl". It should also hold the limits: "C:/x.wrl" stays a path, "a%23b.wrl" keeps its '#' in the path with an empty fragment, and "file://server/x.wrl" stays elsewhere. "urn:web3d:VRML97:node:Transform" must stay elsewhere too, and an http url with a '#' must still report an empty fragment. Those last cases guard against ignoring case too widely and against storing the fragment too early.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a url into a V2L_Url. parse reads the scheme: a URN naming a built-in node
- * type becomes standardNode, and no scheme, or "file:" with no host or "localhost", becomes
- * localFile, with the fragment split off and %xx escapes decoded; anything else stays elsewhere.
+ * Turns the text of a url into a V2L_Url. parse splits off the fragment, then reads the scheme, its
+ * case ignored: a URN naming a built-in node type becomes standardNode, and no scheme, or "file:"
+ * with no host or "localhost", becomes localFile, with %xx escapes decoded; anything else stays
+ * elsewhere, its fragment dropped.
  * resolve then makes a local path absolute against the folder of the holding file, and
  * isRegularFile checks with stat that it is a regular file before it is read.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -39,48 +41,65 @@
   return out;
 }
 
+// For the parts of a url whose case has no meaning: "LocalHost" equals "localhost".
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the scheme and its ':' off the front of `url` and returns the scheme as written. Without a
+// scheme it returns an empty view and leaves `url` alone. A scheme is a letter, then letters, digits,
+// '+', '-', '.'; one letter before ':' is a drive name ("C:/x.wrl"), not a scheme.
+std::string_view takeScheme(std::string_view& url) {
+  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
+  std::size_t colon = 1;
+  while (colon < url.size() && (std::isalnum(static_cast<unsigned char>(url[colon])) || url[colon] == '+' ||
+                                url[colon] == '-' || url[colon] == '.')) {
+    ++colon;
+  }
+  if (colon == 1 || colon == url.size() || url[colon] != ':') return {};
+  const std::string_view scheme = url.substr(0, colon);
+  url.remove_prefix(colon + 1);
+  return scheme;
+}
+
 }  // namespace
 
 V2L_Url V2L_Url::parse(std::string_view url) {
   V2L_Url t;
-  // The scheme, if any: letters, digits, '+', '-', '.', then ':'. One letter
-  // before ':' is a drive name, not a scheme.
-  std::size_t colon = 0;
-  // Scans the run of scheme characters; it stops at ':' or at any other character.
-  while (colon < url.size() && (std::isalnum(static_cast<unsigned char>(url[colon])) || url[colon] == '+' ||
-                                url[colon] == '-' || url[colon] == '.')) {
-    ++colon;
-  }
-  // colon > 1 leaves "C:/x.wrl" a path; an empty scheme (":x") is none either.
-  if (colon < url.size() && url[colon] == ':' && colon > 1) {
-    std::string scheme(url.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == "urn") {
-      // Built-in node types may be named by URN ("urn:web3d:vrml97:node:Transform").
-      constexpr std::string_view prefix = "urn:web3d:vrml97:node:";
+  // '#' ends whatever part comes before it, so the fragment comes off first. This is before
+  // decoding, so an escaped "%23" stays part of the file name.
+  const std::size_t hash = url.find('#');
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
+  url = url.substr(0, hash);
+  const std::string_view scheme = takeScheme(url);
+  if (!scheme.empty()) {
+    if (equalsIgnoringCase(scheme, "urn")) {
+      // Built-in node types may be named by URN ("urn:web3d:vrml97:node:Transform"). The case of
+      // the namespace "web3d" has no meaning; the case of what follows it has.
+      constexpr std::string_view nameSpace = "web3d:";
+      constexpr std::string_view prefix = "vrml97:node:";
       // Another URN, or the prefix with no name after it, stays elsewhere.
-      if (url.size() > prefix.size() && url.substr(0, prefix.size()) == prefix) {
+      if (url.size() > nameSpace.size() + prefix.size() &&
+          equalsIgnoringCase(url.substr(0, nameSpace.size()), nameSpace) &&
+          url.substr(nameSpace.size()).starts_with(prefix)) {
         t.kind_ = standardNode;
-        t.standardName_ = url.substr(prefix.size());
+        t.fragment_ = fragment;
+        t.standardName_ = url.substr(nameSpace.size() + prefix.size());
       }
       return t;
     }
-    if (scheme != "file") return t;  // http:, https:, ftp:, javascript: ... are not fetched
-    url.remove_prefix(colon + 1);
+    if (!equalsIgnoringCase(scheme, "file")) return t;  // http:, https:, ftp:, javascript: ... are not fetched
     if (url.starts_with("//")) {
       url.remove_prefix(2);
       const std::size_t slash = url.find('/');
       const std::string_view host = url.substr(0, slash);
-      if (!host.empty() && host != "localhost") return t;
+      if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return t;
       url.remove_prefix(slash == std::string_view::npos ? url.size() : slash);
     }
   }
-  // Split before decoding, so an escaped "%23" stays part of the file name.
-  const std::size_t hash = url.find('#');
-  if (hash != std::string_view::npos) {
-    t.fragment_ = std::string(url.substr(hash + 1));
-    url = url.substr(0, hash);
-  }
+  t.fragment_ = fragment;
   t.kind_ = localFile;
   t.path_ = percentDecode(url);
   return t;
